The table search tries every typed word against call, band, mode, grid and date alike, and the user cannot say which one is meant. Searching for "cw" to see CW contacts also keeps any contact whose call contains CW, and a lone "2" hits almost every recent date. Let a search word name its field, in either letter case, as call:, band:, mode:, grid: or date:, followed by the value, so that it is tested against that field only. A name with no value yet should rule out no row. Words without one of these names must keep finding what they find today.

Today word_hits is one chain of alternatives: a word counts as a hit when the call contains it, when it equals the band, the effective mode or the stored mode, when the grid starts with it, or when the date contains it. The first test that succeeds settles the matter, and nothing in the word can say which of these tests the user has in mind. That is convenient for a quick search, but it leaves no way to make a search more exact.

The ambiguity is real because the value spaces overlap. CW is a mode, and it is also a pair of letters that can occur in a call. Two-letter grid prefixes look like parts of calls too. Digits are worse: the date has the form dd/mm/yyyy and is searched as a substring, so the word "2" hits every contact made in a year such as 2024, and a user looking for calls with a 2 in them gets practically no filtering.

Take a contact with the call CW1AA, effective and stored mode SSB, and the search text "cw". The word arrives as "CW", q.call.find finds it at position 0, and the contact stays in a list that was meant to show CW contacts. If the user tries "mode:cw" instead, the word is "MODE:CW". No call, band, mode, grid or date has that text, so word_hits returns false even for a genuine CW contact, and the table probably ends up empty.

I want an optional field name at the front of a word: CALL:, BAND:, MODE:, GRID: and DATE:, one for each thing the search already looks at. The colon suits this because calls, bands, modes, grids and the slash-separated date have no ordinary use for it. These spellings therefore find nothing useful today, and giving them a meaning takes no working search away from anybody. A leading minus or a slash would be a poorer marker, since the date text itself contains slashes and, for years before zero, a minus sign.

The name is best recognised where the word is tested, in a small helper that returns the field and the rest of the word. The alternative is to have search_words return structured terms, but it is a public function returning a vector of strings, and record_matches_search takes a span of the same strings. Changing that type would reach the header and the callers. If the name stays inside the string, both signatures stay as they are, and whoever passes words along does not need to know about field names.

The cost of that choice is that the prefix is looked up again for every row and every word. The lookup is at most five starts_with comparisons against short literals, and the result is a string_view into the word, so it allocates nothing. The upper-case copies of the band and the grid made for each row probably cost more than that, so I see no reason to add a separate preparation step.

Each named field keeps the comparison rule it already has. CALL: and DATE: look for the value anywhere, BAND: and MODE: want the whole value, and GRID: wants the beginning. Thus "band:0m" does not find 20m, just as "0m" does not match that band today. MODE: has to try both effective_mode(q) and q.mode, because the present chain accepts either, and a user would be puzzled if naming the field found fewer modes than leaving it out.

With the new rule, "MODE:CW" splits into the mode field and "CW". For CW1AA in SSB the call test is skipped, both mode comparisons fail, the grid and date tests are skipped as well, and the contact is hidden. For IK2ABC in CW the mode comparison succeeds and the contact is kept. Likewise "call:2" keeps IK2ABC for the 2 in its call, while a contact of 12/05/2024 with the call IK1ABC is hidden, although the bare "2" still finds it through the date.

An empty value needs a decision. If the table is refreshed while the user types, which is probably how it is used, the text passes through "band:" on its way to "band:20m". Comparing the band with an empty value would show just the contacts without a band, and then the list would jump to something else at the next key. I prefer to let a bare field name hit every row, so an unfinished word simply does not filter yet. It also makes "mode: cw", typed with a space, behave like "cw" on its own, which is a tolerable result.

A word with some other text before a colon, such as "qth:rome", must not be half understood. It stays whole, counts as having no field, and goes through all the tests as it does now. The same path serves words without a colon: every test is tried in the present order with the whole word, so their results do not change. Letter case needs no extra work, since search_words already turns its words to upper case and the names are stored in upper case.

The comments need attention along with the code. The opening description of the search, the comment on search_words and the one on record_matches_search all speak of words with no mention of a field, and the last one explicitly says that each word may hit a different field. Each should say that a word can name its field. The upper-case requirement also now covers the names, because a lower-case "mode:cw" passed directly would not be recognised.

Tests should pin down the CW1AA case with both "cw" and "mode:cw", and one hit and one miss for each of the five names. They should also check that "band:20m date:05/2024" requires both words to hit, that "band:" alone hides nothing, and that "qth:rome" still finds nothing in an ordinary contact. A check that search_words turns "mode:cw" into the single word "MODE:CW" would guard the assumption that the name travels inside the word.

@@ -1,6 +1,7 @@
 /*
  * Decides which cards and log entries a table shows and in what order. The search text is cut into
- * upper-case words, a row is tested against the page's chip and those words, and the rows are
+ * upper-case words, each of which may name the field it is held against (CALL:, BAND:, MODE:,
+ * GRID: or DATE:), a row is tested against the page's chip and those words, and the rows are
  * ordered by keys built for the chosen column. Nothing is remembered between calls: a row is a
  * position in the card or log list, so it holds good just while that list is unchanged. For a
  * given column, the function that names the kind of order and the one that fills the key must
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <chrono>
 #include <compare>
+#include <cstdint>
 #include <limits>
 
 #include "i18n/tr.hpp"
@@ -27,6 +29,38 @@
   std::string out(s);
   for (char& c : out) c = ascii_upper(c);
   return out;
+}
+
+// The field a search word is held against. Any is for a word that names none: it tries them all.
+enum class WordField : std::uint8_t { Any, Call, Band, Mode, Grid, Date };
+
+struct FieldPrefix {
+  std::string_view text;
+  WordField field;
+};
+
+// Written in upper case because search_words gives its words that way.
+constexpr FieldPrefix field_prefixes[] = {
+    {"CALL:", WordField::Call},
+    {"BAND:", WordField::Band},
+    {"MODE:", WordField::Mode},
+    {"GRID:", WordField::Grid},
+    {"DATE:", WordField::Date},
+};
+
+// A search word without its field name. `value` points into the word it was cut from.
+struct FieldWord {
+  WordField field;
+  std::string_view value;
+};
+
+// "MODE:CW" gives the mode field and "CW". The name must begin the word and be one of the five
+// above; any other word, such as "CW" or "QTH:ROME", stays whole and names no field.
+FieldWord split_field_word(std::string_view word) noexcept {
+  for (const FieldPrefix& p : field_prefixes) {
+    if (word.starts_with(p.text)) return {p.field, word.substr(p.text.size())};
+  }
+  return {WordField::Any, word};
 }
 
 // "dd/mm/yyyy" of a contact time.
@@ -45,12 +79,20 @@
 }
 
 // A word may sit anywhere in the call or the date, must begin the grid, and must equal the whole
-// band or mode: "20M" finds the band "20m", "0M" does not. Band and grid come in upper case
-// already; call and mode are compared as stored.
+// band or mode: "20M" finds the band "20m", "0M" does not. A word that names its field follows the
+// same rule in that field alone: "MODE:CW" passes over the call "CW1AA", which "CW" finds. Band
+// and grid come in upper case already; call and mode are compared as stored.
 bool word_hits(const Qso& q, std::string_view word, std::string_view band, std::string_view grid,
                std::string_view date) {
-  return q.call.find(word) != std::string::npos || band == word || effective_mode(q) == word || q.mode == word ||
-         grid.starts_with(word) || date.find(word) != std::string_view::npos;
+  const FieldWord w = split_field_word(word);
+  // A name with nothing after it, as while the word is still being typed, rules out no row.
+  if (w.field != WordField::Any && w.value.empty()) return true;
+  const auto tries = [&w](WordField f) { return w.field == WordField::Any || w.field == f; };
+  if (tries(WordField::Call) && q.call.find(w.value) != std::string::npos) return true;
+  if (tries(WordField::Band) && band == w.value) return true;
+  if (tries(WordField::Mode) && (effective_mode(q) == w.value || q.mode == w.value)) return true;
+  if (tries(WordField::Grid) && grid.starts_with(w.value)) return true;
+  return tries(WordField::Date) && date.find(w.value) != std::string_view::npos;
 }
 
 // Lower ranks come first in an ascending sort; the two kinds without a match on air share the last
@@ -68,8 +110,8 @@
 }  // namespace
 
 // Splits at Unicode spaces, so runs of spaces and spaces at either end give no empty words: " ik2
-// 20m" gives "IK2" and "20M". The text is made valid UTF-8 first because the loop walks it by code
-// points.
+// 20m" gives "IK2" and "20M". A field name stays part of its word: "mode:cw" gives "MODE:CW". The
+// text is made valid UTF-8 first because the loop walks it by code points.
 std::vector<std::string> search_words(std::string_view text) {
   std::vector<std::string> words;
   const std::string valid = to_valid_utf8(text);
@@ -94,7 +136,8 @@
 }
 
 // Every word must hit, though each may hit a different field, so "20M 05/2024" keeps the 20m
-// contacts of that month. The words must come from search_words, as they are compared in upper
+// contacts of that month. A word that names its field, as in "MODE:CW 20M", can hit only there.
+// The words must come from search_words, as they and their field names are compared in upper
 // case.
 bool record_matches_search(const Qso& qso, std::span<const std::string> words) {
   if (words.empty()) return true;
